Opening a routing preset repeats several of its rules. The check of the resulting project state is written out three times, always with the same failure message. The choice between the live and reamp device fields, the lookup of a published plug-in description, and the rule that enables MIDI output unless its kind is off are each repeated too. Many refusals also type out "Nothing changed." by hand. Copies like these can drift apart, so state each rule once. Results, message texts and the order of steps must stay exactly as they are.

The recall code is careful about order, but it states the same small rules in several places. The clearest case is the validity check on the candidate project state. It runs before Audio Input is stopped, again on the candidate built after the stop, and once more at the top of `applyRoutingPresetCandidate`. Each time the code calls `validate()`, tests `failed()` and passes the result to `invalidCandidateMessage`.

All three checks are needed. The first protects a running input from being stopped for a preset that cannot be applied. The second judges the state that the stop left behind. The third keeps the apply step safe whoever calls it, and it is an override, so the class behind `presetRecall` probably calls it as well. I therefore keep all three calls where they are and share only what they do: judge a candidate and give the sentence for the user, or nothing when the candidate is valid.

For that, an optional string fits better than a `juce::Result`. With a `Result`, each caller would still have to test for failure and then build the message, which is the repetition I want to remove. With `whyCandidateIsInvalid`, the two checks in `recallRoutingPreset` wrap the sentence in a `refusal`, and the apply step assigns it to `error`. The second check still goes through `finishRoutingPresetRecall` with `audioInputWasActive` and `true`, because by then the input may have been stopped.

Take a candidate whose validation fails with the error text "Bad channel." Today `invalidCandidateMessage` gives "The complete Zyk preset is invalid for this project: Bad channel. Nothing changed." In the new form the prefix and the error text are joined first, and `withNothingChanged` then appends " Nothing changed." with its leading space. The result is the same string, character for character.

That closing sentence is the second repetition. It is typed into the two wait messages, the rollback inventory refusal, the failed stop, the lost device and each message given to `undo`. It is a promise to the user, so its wording belongs in one function. The `undo` lambda can append it itself, because it has just called `rollBackAppliedPresetSteps` when it sets the message. Its callers then pass only the sentence that names the failed step.

The exact text matters beyond style, because existing tests compare the `message` of `recallRoutingPreset` with expected strings. The sentences I pass to `withNothingChanged` must therefore end with their own full stop and no trailing space. For the MIDI failure, "The MIDI route could not be applied atomically." becomes "The MIDI route could not be applied atomically. Nothing changed.", which is what the literal says now.

In `makeRecallCandidate`, the repetition is the choice between the live and reamp fields. One boolean records whether the mode being left is live, and a second records whether the preset's mode is live. Three conditional expressions then pick the field to assign. Functions that take the state and a mode, and return a reference to the matching field, make the assignments read as what they are: park the current device under the old mode, then record the preset's device under its own mode.

The one trap here is ordering. Parking has to read `candidate.inputSourceMode` before it is overwritten with the preset's mode. Today `parkedModeIsLive` captures that value up front. In the new lines the parking assignment sits inside the block that runs before `candidate.inputSourceMode = preset.inputSourceMode`, so it still sees the old mode. The comment above it, which says that the mode read there is the one being left, stays true.

The example in that comment makes a good check. The prior state is live with device A, and the preset is reamp with device B. Today `parkedModeIsLive` is true, so `liveSelectedDeviceUid` becomes A, and then `live` is false, so `reampSelectedDeviceUid` becomes B. In the new form, `selectedDeviceUidOf` with the old mode returns the live field and stores A, and with the preset's mode it returns the reamp field and stores B. `selectedDeviceUid` is B both ways. When the modes are equal, the parking block is skipped in both forms.

The lookup of a published plug-in description appears in two shapes. `captureHostedForRecall` assigns inside a null check on `pluginScanner`, while `restoreExactHostedPluginForRecall` uses a conditional with `std::nullopt`. Both mean that without a scanner there is no description. The first shape would leave an earlier value of `rollbackDescription` alone, whereas the shared lookup always assigns. `recallRoutingPreset` passes in an optional that it has just declared empty, so the outcome is the same.

The MIDI step is duplicated between applying and rolling back. Both calls convert the state's `midiOutput` and pass `true` as the second argument unless its kind is `PluginMidiConfiguration::off`. If only one of them changed, a failed open could restore a MIDI route under a different rule from the one used to apply it. A single function that takes the pipeline and a project state serves both. It returns whether the change succeeded: the apply path tests that value, and the rollback ignores it, just as it ignores the result now.

I keep these as free functions in the file's anonymous namespace instead of making them members. None of them needs more of the processor than a scanner pointer, a pipeline reference or a project state, so the class declaration does not have to change. Passing `pluginScanner.get()` keeps the null case inside the lookup, and `*hostedPipeline` is used only where the surrounding code already dereferences that pointer.

I considered going further and turning the apply steps into a table with one failure sentence per step. I decide against it. The conditions differ: the mappings depend on a plug-in being present, the MIDI step on the preset carrying a configuration, and a device failure needs no rollback at all. Written out in sequence, those differences and the order are easy to see, and a table would hide them.

Since behaviour does not change, the existing tests of opening presets are the main safeguard. The points worth pinning down are the full text of an invalid-candidate refusal, both device fields after a switch from live to reamp and back, and the message and restored MIDI output after a failed MIDI step. A case with MIDI kind `off` is useful as well, because both directions now depend on the same comparison.

@@ -34,9 +34,53 @@
     return RoutingPresetRecall::refusal (message, uuid);
 }
 
-juce::String invalidCandidateMessage (const juce::Result& validation)
-{
-    return "The complete Zyk preset is invalid for this project: " + validation.getErrorMessage() + " Nothing changed.";
+/** The message of a refusal that leaves the project as it was: `sentence`, then that nothing
+    changed. */
+juce::String withNothingChanged (const juce::String& sentence)
+{
+    return sentence + " Nothing changed.";
+}
+
+/** Why the project cannot take the candidate, as the user is told it; nothing when it can. */
+std::optional<juce::String> whyCandidateIsInvalid (const PluginProjectState& candidate)
+{
+    const auto validation = candidate.validate();
+    if (! validation.failed())
+        return std::nullopt;
+    return withNothingChanged ("The complete Zyk preset is invalid for this project: " + validation.getErrorMessage());
+}
+
+/** The field that remembers the device selected in `mode`. */
+auto& selectedDeviceUidOf (PluginProjectState& state, InputSourceMode mode)
+{
+    return mode == InputSourceMode::live ? state.liveSelectedDeviceUid : state.reampSelectedDeviceUid;
+}
+
+/** The field that remembers the display name of the device selected in `mode`. */
+auto& lastKnownDisplayNameOf (PluginProjectState& state, InputSourceMode mode)
+{
+    return mode == InputSourceMode::live ? state.liveSelectedDeviceLastKnownDisplayName
+                                         : state.reampSelectedDeviceLastKnownDisplayName;
+}
+
+/** The plug-in's description in the published inventory; nothing when it is absent or there is
+    no scanner. */
+std::optional<juce::PluginDescription> publishedDescriptionOf (
+    PluginScanner* scanner, const HostedPluginIdentity& identity)
+{
+    if (scanner == nullptr)
+        return std::nullopt;
+    return scanner->findPublishedDescription (identity);
+}
+
+/** Gives the pipeline the state's MIDI output, enabled unless its kind is off; whether the
+    pipeline took it. */
+bool applyMidiOutputOf (const PluginProjectState& state, FeasibilityHostedAudioPipeline& pipeline)
+{
+    return pipeline
+        .replaceMidiOutputConfiguration (
+            midiOutputConfigurationFor (state.midiOutput), state.midiOutput.kind != PluginMidiConfiguration::off)
+        .succeeded();
 }
 
 /** The setup the preset describes, laid over the prior project state. */
@@ -47,20 +91,16 @@
     // and channel intent are parked in that mode's slots. Example: prior live with device A and
     // preset reamp with device B gives liveSelectedDeviceUid A, inactiveSourceRouting the live
     // routing, and selectedDeviceUid and reampSelectedDeviceUid B.
-    const auto parkedModeIsLive = candidate.inputSourceMode == InputSourceMode::live;
     if (preset.inputSourceMode != candidate.inputSourceMode)
     {
-        (parkedModeIsLive ? candidate.liveSelectedDeviceUid : candidate.reampSelectedDeviceUid) =
-            candidate.selectedDeviceUid;
+        selectedDeviceUidOf (candidate, candidate.inputSourceMode) = candidate.selectedDeviceUid;
         candidate.inactiveSourceRouting = candidate.routing;
         candidate.inactivePhysicalChannelIntent = candidate.physicalChannelIntent;
     }
     candidate.inputSourceMode = preset.inputSourceMode;
-    const bool live = preset.inputSourceMode == InputSourceMode::live;
     candidate.selectedDeviceUid = preset.selectedDeviceUid;
-    (live ? candidate.liveSelectedDeviceUid : candidate.reampSelectedDeviceUid) = preset.selectedDeviceUid;
-    (live ? candidate.liveSelectedDeviceLastKnownDisplayName : candidate.reampSelectedDeviceLastKnownDisplayName) =
-        preset.selectedDeviceLastKnownDisplayName;
+    selectedDeviceUidOf (candidate, preset.inputSourceMode) = preset.selectedDeviceUid;
+    lastKnownDisplayNameOf (candidate, preset.inputSourceMode) = preset.selectedDeviceLastKnownDisplayName;
     candidate.physicalChannelIntent = preset.physicalChannelIntent;
     candidate.routing = preset.routing;
     // A legacy routing-only preset sets just the output mappings and keeps the prior plug-in. Any
@@ -90,10 +130,11 @@
     // supplies the message.
     if (hostedPipeline == nullptr || hostedPipeline->hasPendingProcessorLoad() || presetRecall->isOpen())
         return refusal (
-            "Wait for the hosted plug-in operation to finish before opening the preset. Nothing changed.", uuid);
+            withNothingChanged ("Wait for the hosted plug-in operation to finish before opening the preset."), uuid);
     if (isTransitional (phase))
         return refusal (
-            "Wait for the current Audio Input transition to finish before opening the preset. Nothing changed.", uuid);
+            withNothingChanged ("Wait for the current Audio Input transition to finish before opening the preset."),
+            uuid);
     if (const auto entry = describeRoutingPreset (preset); entry.availability != RoutingPresetAvailability::ready)
         return refusal (entry.detail, uuid);
     return std::nullopt;
@@ -108,12 +149,12 @@
     // preset, its absence refuses the recall. A legacy preset continues without one.
     if (prior.hosted.identity.has_value())
     {
-        if (pluginScanner != nullptr)
-            rollbackDescription = pluginScanner->findPublishedDescription (*prior.hosted.identity);
+        rollbackDescription = publishedDescriptionOf (pluginScanner.get(), *prior.hosted.identity);
         if (! rollbackDescription.has_value() && preset.contentKind == RoutingPreset::fullSetup)
             return refusal (
-                "The currently loaded hosted plug-in is absent from the published inventory, so an exact "
-                "rollback cannot be guaranteed. Rescan plug-ins before opening the preset. Nothing changed.",
+                withNothingChanged ("The currently loaded hosted plug-in is absent from the published inventory, so "
+                                    "an exact rollback cannot be guaranteed. Rescan plug-ins before opening the "
+                                    "preset."),
                 uuid);
     }
     HostedPluginConfiguration captured;
@@ -169,8 +210,8 @@
 
     // The whole final candidate is judged as a project state before anything is stopped or torn
     // down: the preset's own rules admit channel indices the project state does not.
-    if (const auto validation = makeRecallCandidate (prior, preset).validate(); validation.failed())
-        return refusal (invalidCandidateMessage (validation), uuid);
+    if (const auto invalid = whyCandidateIsInvalid (makeRecallCandidate (prior, preset)))
+        return refusal (*invalid, uuid);
 
     if (audioInputWasActive)
     {
@@ -180,16 +221,15 @@
             hostedWasLoaded ? HostedStreamReleaseReason::presetRecall : HostedStreamReleaseReason::userStop;
         if (! requestAcquisitionEnabled (false, reason))
             return refusal (
-                "Audio Input could not be stopped safely before opening the preset. Nothing changed.", uuid);
+                withNothingChanged ("Audio Input could not be stopped safely before opening the preset."), uuid);
         prior = getProjectState();
     }
 
     const auto candidate = makeRecallCandidate (prior, preset);
     // Validated again against the state the stop left behind. A refusal here still passes through
     // finishRoutingPresetRecall so Audio Input is restarted.
-    if (const auto validation = candidate.validate(); validation.failed())
-        return finishRoutingPresetRecall (
-            refusal (invalidCandidateMessage (validation), uuid), audioInputWasActive, true);
+    if (const auto invalid = whyCandidateIsInvalid (candidate))
+        return finishRoutingPresetRecall (refusal (*invalid, uuid), audioInputWasActive, true);
 
     // Only a full preset that names a plug-in takes the exact-restore path. Legacy presets and
     // full presets without a plug-in are applied directly below.
@@ -213,8 +253,7 @@
     const PluginProjectState& prior, const PluginProjectState& candidate,
     std::optional<juce::PluginDescription> rollbackDescription, bool hostedWasLoaded, bool audioInputWasActive)
 {
-    const auto description =
-        pluginScanner != nullptr ? pluginScanner->findPublishedDescription (*candidate.hosted.identity) : std::nullopt;
+    const auto description = publishedDescriptionOf (pluginScanner.get(), *candidate.hosted.identity);
     // When the preset's plug-in is not in the published inventory, the refusal reuses the detail
     // describeRoutingPreset gives, and Audio Input is restarted if it was running.
     if (! description.has_value())
@@ -236,38 +275,34 @@
 {
     // Judged whole before the first step, so a refusal at the end cannot follow a torn-down
     // hosted plug-in.
-    if (const auto validation = candidate.validate(); validation.failed())
-    {
-        error = invalidCandidateMessage (validation);
+    if (const auto invalid = whyCandidateIsInvalid (candidate))
+    {
+        error = *invalid;
         return false;
     }
     // The device is selected first, so its failure needs no rollback: nothing else has been
     // applied yet.
     if (acquisitionController == nullptr || ! acquisitionController->selectDevice (candidate.selectedDeviceUid))
     {
-        error = "The exact input device became unavailable while opening the preset. Nothing changed.";
+        error = withNothingChanged ("The exact input device became unavailable while opening the preset.");
         return false;
     }
     // Each later failure restores the prior routing, mappings, MIDI output and device, then
-    // returns false with the given message.
-    const auto undo = [&] (const char* message) {
+    // returns false with the given sentence and that nothing changed.
+    const auto undo = [&] (const char* sentence) {
         rollBackAppliedPresetSteps (prior);
-        error = message;
+        error = withNothingChanged (sentence);
         return false;
     };
     if (! isAcceptedRoutingUpdate (hostedPipeline->replaceRoutingConfiguration (candidate.routing)))
-        return undo ("The routing engine rejected the complete Zyk preset. Nothing changed.");
+        return undo ("The routing engine rejected the complete Zyk preset.");
     // Mappings are applied only when the candidate keeps a plug-in. MIDI is applied only when the
-    // preset carries it, with the output enabled unless its kind is off.
+    // preset carries it.
     if (candidate.hosted.identity.has_value() &&
         ! hostedPipeline->setHostedOutputMappings (candidate.hosted.outputMappings))
-        return undo ("The hosted output mapping could not be applied atomically. Nothing changed.");
-    if (preset.pluginMidiConfiguration.has_value() &&
-        ! hostedPipeline
-              ->replaceMidiOutputConfiguration (midiOutputConfigurationFor (candidate.midiOutput),
-                  candidate.midiOutput.kind != PluginMidiConfiguration::off)
-              .succeeded())
-        return undo ("The MIDI route could not be applied atomically. Nothing changed.");
+        return undo ("The hosted output mapping could not be applied atomically.");
+    if (preset.pluginMidiConfiguration.has_value() && ! applyMidiOutputOf (candidate, *hostedPipeline))
+        return undo ("The MIDI route could not be applied atomically.");
     // With no plug-in in the candidate, the processor is cleared and the cleared configuration
     // becomes the candidate's hosted state.
     if (! candidate.hosted.identity.has_value())
@@ -275,7 +310,7 @@
     // Read before the candidate is moved into the project state.
     const bool noDevice = candidate.selectedDeviceUid.isEmpty();
     if (! setProjectStateIntent (std::move (candidate)))
-        return undo ("The project rejected the complete Zyk preset. Nothing changed.");
+        return undo ("The project rejected the complete Zyk preset.");
     {
         const std::lock_guard<std::mutex> lock (stateLock);
         // Records whether the preset leaves no device selected, under the same lock as the project
@@ -296,8 +331,7 @@
     hostedPipeline->replaceRoutingConfiguration (prior.routing);
     if (prior.hosted.identity.has_value() && hostedPipeline->hasLoadedProcessor())
         hostedPipeline->setHostedOutputMappings (prior.hosted.outputMappings);
-    hostedPipeline->replaceMidiOutputConfiguration (
-        midiOutputConfigurationFor (prior.midiOutput), prior.midiOutput.kind != PluginMidiConfiguration::off);
+    applyMidiOutputOf (prior, *hostedPipeline);
     if (acquisitionController != nullptr)
         acquisitionController->selectDevice (prior.selectedDeviceUid);
 }
